Callers hand the editor a start and a length, and some values give the wrong stretch of text. In setSelection, a very large length overflows the int sum. An end that falls inside a surrogate pair selects half a character, which can then be deleted or replaced on its own. In FindText, a range lying wholly before the text is searched to the end of the text.

Selections should stop at the text's limits and take in whole surrogate pairs, with a bare caret placed before the pair. FindText should report -1 for a range that contains no text. Ordinary ranges must behave as now.

setSelection and FindText both receive a start and a length as plain int values and turn them into two ends in the text. Each does this in its own way today, and each goes wrong for different inputs. The need is one common way of turning a start and a length into two valid positions, with the differences between selecting and searching kept explicit.

In setSelection the second end is std::clamp(start + length, 0, last). The clamp comes too late to help, because the sum is formed in int before std::clamp sees it. With start 2 and length 2147483647 the sum overflows, which is undefined behaviour. If it wraps, as it typically does, the result is negative, the clamp makes it 0, and the selection runs backwards from 2 to 0 instead of forwards to the end.

The second weakness in setSelection is that it treats every UTF-16 unit as a valid place to stop. Take a text of the letter a, one emoji and the letter b. It has four units: a at 0, the two surrogates at 1 and 2, and b at 3. setSelection(0, 2) puts the position at 2, between the two surrogates. As far as I know QTextCursor does not correct that, so deleting or replacing the selection would leave a lone low surrogate in the document, which is no longer a valid character.

FindText forms its end in qsizetype, so on a 64-bit build the sum is safe, but on a 32-bit build qsizetype is no wider than int. The larger fault concerns negative values. findForward takes a negative end to mean the end of the text. A length below 0 is meant to ask for that, yet a negative start with a short length produces a negative end as well. For the text "abc abc", a start of -5 and a length of 3 give -2, so a range that lies wholly before the text is treated as reaching its end. FindText promises an occurrence wholly inside the range, so the right answer there is -1.

I want the arithmetic in small helpers in an unnamed namespace, since nothing outside this source file needs them. rangeFrom adds start and length in qint64, which holds the sum of any two int values on every platform, and nearestPosition clamps the result to the text. The outcome is a TextRange with an anchor and a position. I keep those two rather than a lower and an upper end because a negative length in setSelection selects backwards, and the direction has to survive.

Simply widening the sum in setSelection and testing for a negative end in FindText would be shorter. It would leave two separate versions of the same clamping, though, and the surrogate rule needs both ends of the selection together anyway. It has to know which end is lower before it can decide which way to move each of them, so a range value is the natural thing to pass along.

For whole characters I move the ends outwards. The lower end goes back before the pair and the upper end goes forward past it, so what was partly selected becomes fully selected. Moving inwards could turn a request for half an emoji into an empty selection, which would be a surprise for a caller about to replace it. In the example, setSelection(0, 2) gives 0 to 3. setSelection(2, -2) starts with its anchor at 2 and its position at 0, and ends with its anchor at 3 and its position still at 0, so it stays backwards.

An empty range needs its own rule. If both ends of a caret at 2 moved outwards, the caret would become a selection of the emoji, and the next typed character would replace it. wholeCharacters therefore moves an empty range as a unit to just before the pair, and setSelection(2, 0) leaves the caret at 1. A lone surrogate that is already in the document is not treated as a pair, because splitsCharacter requires a high surrogate directly before the low one.

Moving the upper end forward cannot leave the text. It only happens when a low surrogate stands at that position, and position last holds the closing paragraph separator, so the end is below last before it moves. I stop at surrogate pairs and leave combining marks alone. Find and replace works on the editor's selection, and widening a match to include a following accent would change which text gets replaced.

In FindText a negative length keeps its meaning: the range runs from the clamped start to last. Otherwise rangeFrom supplies both ends. An empty range returns -1 at once, which is safe because an empty needle is never found and any other needle needs at least one unit. With "abc abc", start -5 and length 3, both ends become 0 and the result is -1. With start -2 and length 5 the range is 0 to 3, and "abc" is found at 0. The surrogate rule does not apply here, since widening a search range could return an occurrence outside what was asked for.

Callers notice a difference only for these inputs. A selection with an end inside a pair can be one unit longer than requested, or two when both ends fall inside pairs, so selLength may differ from the length passed in. The caret calls with length 0, such as setSelection(1, 0), land where they do now unless the position splits a pair. The file also needs the algorithm header in its own right, because it already uses std::clamp and the helpers go on using it.

Tests should pin down the emoji text with a forward selection, a backward selection and a bare caret, and a start of 2 with the largest int as length, which must select to the end. For FindText they should cover the range wholly before the text, the range that begins before the text and reaches into it, and a start beyond the end. The example in the existing comment, where setSelection(2, 10) on "abc" selects 2 to 3, is worth a check too, since it must come out the same.

@@ -3,6 +3,8 @@
  * and textCursor(). Changes to the caret are made on a copy of the editor's cursor and then
  * written back with setTextCursor, which is what moves the visible caret and selection. Searching
  * reads the text through a DocumentTextCache, which the constructor creates once for each control.
+ * A start and a length given by a caller become two positions inside the text through the helpers
+ * at the top, for selecting and searching alike.
  */
 #include "documents/EditorControl.h"
 
@@ -11,6 +13,59 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of text between two positions. The anchor is where a selection begins and the position
+// is where its caret stands, so the position is the lower of the two in a backward selection.
+struct TextRange {
+    int anchor;
+    int position;
+
+    bool isEmpty() const { return anchor == position; }
+    bool isBackward() const { return position < anchor; }
+};
+
+// The position from 0 to last that is nearest to the given one.
+int nearestPosition(qint64 position, int last)
+{
+    return int(std::clamp<qint64>(position, 0, last));
+}
+
+// The range from start to start + length, cut off at the limits of the text. The sum is formed in
+// 64 bits, so no pair of int values can overflow it.
+TextRange rangeFrom(int start, int length, int last)
+{
+    return { nearestPosition(start, last), nearestPosition(qint64(start) + length, last) };
+}
+
+// True when the position lies between the two halves of a surrogate pair.
+bool splitsCharacter(const QTextDocument &document, int position)
+{
+    return position > 0 && document.characterAt(position).isLowSurrogate()
+        && document.characterAt(position - 1).isHighSurrogate();
+}
+
+// The range widened to take in every surrogate pair that it cuts through. An empty range stays
+// empty and moves to just before the pair.
+TextRange wholeCharacters(const QTextDocument &document, TextRange range)
+{
+    if (range.isEmpty()) {
+        const int caret = range.position - (splitsCharacter(document, range.position) ? 1 : 0);
+        return { caret, caret };
+    }
+    int &lower = range.isBackward() ? range.position : range.anchor;
+    int &upper = range.isBackward() ? range.anchor : range.position;
+    if (splitsCharacter(document, lower))
+        --lower;
+    if (splitsCharacter(document, upper))
+        ++upper;
+    return range;
+}
+
+} // namespace
 
 EditorControl::EditorControl()
     : searchText_(std::make_unique<DocumentTextCache>())
@@ -47,13 +102,15 @@
 void EditorControl::setSelection(int start, int length)
 {
     // A fresh cursor on the document drops the old anchor. The anchor goes to start and the
-    // position to start + length, so a negative length selects backwards.
+    // position to start + length, so a negative length selects backwards. An end that would split a
+    // surrogate pair moves outwards, and a caret that would split one goes before it.
     QTextCursor cursor(document());
     // characterCount includes the closing paragraph separator, so last is the highest position a
     // cursor can take. For example, "abc" gives last 3, and setSelection(2, 10) selects 2 to 3.
     const int last = document()->characterCount() - 1;
-    cursor.setPosition(std::clamp(start, 0, last));
-    cursor.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
+    const TextRange range = wholeCharacters(*document(), rangeFrom(start, length, last));
+    cursor.setPosition(range.anchor);
+    cursor.setPosition(range.position, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -104,10 +161,16 @@
     if (options & MatchCase)
         finderOptions |= TextFinder::MatchCase;
     const QString &content = searchText();
-    // A negative length means to the end of the cached text. Otherwise the sum is formed in
-    // qsizetype, so start + length cannot overflow int.
-    const qsizetype end = length < 0 ? content.size() : qsizetype(start) + length;
-    return int(TextFinder(text, finderOptions).findForward(content, start, end));
+    const int last = int(content.size());
+    // A negative length means to the end of the cached text.
+    const TextRange range = length < 0 ? TextRange{ nearestPosition(start, last), last }
+                                       : rangeFrom(start, length, last);
+    // No occurrence fits in an empty range, for example one that lies wholly before the text.
+    if (range.isEmpty())
+        return -1;
+    // Both ends are inside the text here. findForward would take a negative end as the end of the
+    // text.
+    return int(TextFinder(text, finderOptions).findForward(content, range.anchor, range.position));
 }
 
 const QString &EditorControl::searchText() const
